The fixture tests check the PNG, JPEG, TIFF and QOI decoders only through the form that returns a finished picture. Those decoders can also deliver into a receiver supplied by the caller, which may accept one row at a time, and that path has no fixture cases here. A row delivered out of order, skipped or filled too late would go unnoticed. Please cover row delivery for these four formats with the existing fixtures, including files that are handed over whole. Check the row order and count, and hold the results to the same expected sizes, layouts and samples.

Each FixtureCase carries a DecodeFunction, and DecodesFixture runs it over the bytes of one fixture. A DecodeFunction takes a ByteSource and a DecodeBudget and returns a Picture or an ImageError. When a case names an overloaded decoder such as decode_qoi, the type of the decode field selects the two-argument overload. The overload that takes a PictureReceiver as its third argument therefore cannot appear in a case as it stands.

That matters because the two overloads have different contracts. A PictureReceiver gets start once and then row for each y from 0 upwards, and the decoder must fill each row before asking for the next. The whole-picture overloads probably go through WholePicture, whose all_rows hands out the complete raster. With such a receiver, a decoder may write the raster in one piece, or finish an earlier row late, and the picture still comes out right. A receiver that keeps only a single row has no such slack.

The PNG, JPEG, TIFF and QOI decoders are the ones that offer a receiver overload, so the new coverage belongs to those four. The BMP, TGA, HDR, GIF, WebP and EXR decoders declare only the whole-picture form, and there is nothing further to call for them.

I want the existing assertions to do the checking, since they already cover size, layout, buffer length and samples from the fixture formulas. A small function template, by_rows, takes the receiver overload as its template argument and has exactly the signature of a DecodeFunction. An expression such as by_rows<decode_qoi> then fits into a FixtureCase without a new field, and the test body stays as it is. The template parameter has the three-argument pointer type, so overload resolution picks the right function without a cast.

The alternative is a separate test that decodes each file both ways and compares the two buffers. It would cover every pixel, but it would also pass if both paths were wrong in the same way. A second function pointer in FixtureCase is another option, but it would have to follow tolerance or force a change to every existing case, and the test would need a branch. Wrapping the decoder avoids both drawbacks and keeps the expected values independent of the decoder.

The receiver behind by_rows is LineByLinePicture. It holds one line buffer of row_bytes() bytes and returns that same buffer from each call to row. It does not override all_rows, so the inherited nullptr tells a decoder that it must ask for rows. When another row is requested, keep_line copies the buffer into the picture at the position of the row just completed, and take does the same for the last row. A decoder that wrote to a row after asking for the next one would then leave wrong bytes in the assembled picture.

For rgba16.png the sequence is easy to follow. start receives 5, 3 and rgba16, so the line buffer is 5 times 8, or 40 bytes. The request for row 0 finds rows_asked_ at 0 and copies nothing. The request for row 1 stores row 0, the request for row 2 stores row 1, and take finds rows_asked_ equal to the height of 3 and stores row 2. Channel 3 of pixel (4, 2) must then read 4231, the same value the whole-picture case expects. Today the only route to that value is decode_png with two arguments, which says nothing about row requests.

A faulty sequence shows the difference. If a decoder asked for row 0 twice, the second call would compare 0 with a rows_asked_ of 1 and fail with the message about order. If it stopped after two of three rows, take would compare 2 with 3 and fail as well. These are EXPECT checks because row must return a pointer and cannot use ASSERT. After such a failure keep_line still has to be safe, so it returns without copying when no row has been asked for or when the count exceeds the height.

Not every file arrives in rows. The PNG decoder hands an interlaced image over with take_whole, and the TIFF decoder does the same for variants that go through its RGBA conversion, palette images among them. I include gray8_interlaced.png and palette.tif so that this route is exercised too. The receiver accepts a whole picture but expects that start has not been called, because take_whole replaces start and row. In that case take skips the row count and returns the picture it was given. I do not make a case state which route it expects, since the contract allows either one.

An error from the decoder has to come through unchanged, so that the ASSERT_TRUE in the test body still prints the decoder's message. by_rows therefore returns std::unexpected with the same ImageError, and it calls take only after success. The row count is thus never checked for a decode that already reported a failure, which would only add noise.

The new cases form their own instantiation, ByRows. PrintTo prints only the fixture name, so a second rgb.qoi case inside Others would be distinguishable from the first only by its index. With a separate prefix, a failing test name says at once that the receiver path is the one affected. The two JPEG cases keep the tolerance of 4, because the receiver does not change how lossy the format is, while the other cases keep exact equality.

A few comments have to follow. The opening comment counts four instantiations, so it needs to mention the fifth. The remark on tolerance speaks of the Jpeg cases, which reads as the instantiation of that name, and JPEG files now occur in ByRows as well. The decode field also deserves a line saying that it accepts either form. The includes gain picture_receiver.h and the standard headers for the names that the new code uses, plus cstdint for the fixed-width types.

@@ -4,13 +4,18 @@
  * parameterized DecodesFixture test decodes the file's bytes and asserts success. It then checks
  * width, height and layout, checks that the pixel buffer is exactly raster_bytes long, and
  * compares every listed sample within the case's tolerance. Four instantiations group the cases by
- * format family, and rgb_pattern supplies the shared samples of the fixtures drawn with one RGB
- * formula.
+ * format family; a fifth, ByRows, runs the decoders that can deliver into a PictureReceiver through
+ * one that takes a row at a time. rgb_pattern supplies the shared samples of the fixtures drawn with
+ * one RGB formula.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/codecs/bmp_decoder.h"
@@ -19,6 +24,7 @@
 #include "image/codecs/gif_decoder.h"
 #include "image/codecs/hdr_decoder.h"
 #include "image/codecs/jpeg_decoder.h"
+#include "image/codecs/picture_receiver.h"
 #include "image/codecs/png_decoder.h"
 #include "image/codecs/qoi_decoder.h"
 #include "image/codecs/tga_decoder.h"
@@ -47,18 +53,72 @@
 
 struct FixtureCase {
   std::string file;
+  // A decoder's whole-picture overload, or by_rows around its overload for a receiver.
   DecodeFunction decode;
   std::uint32_t width, height;
   PixelLayout layout;
   std::vector<ExpectedSample> samples;
-  // At 0, EXPECT_NEAR demands exact equality; the Jpeg cases pass 4, so each of their samples may
-  // be off by up to 4.
+  // At 0, EXPECT_NEAR demands exact equality; the cases of JPEG files pass 4, so each of their
+  // samples may be off by up to 4.
   double tolerance = 0;  // nonzero only for lossy formats
 };
 
 // gtest prints a failing parameter through this overload, so a failure names the fixture file
 // instead of dumping the struct's bytes.
 void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.file; }
+
+using DecodeIntoReceiver = std::expected<void, ImageError> (*)(ByteSource&, DecodeBudget&, PictureReceiver&);
+
+// Takes every row through the same line buffer and offers no all_rows memory, so a row is kept as
+// it stands when the next one is asked for. A picture handed over whole is taken as it is.
+class LineByLinePicture final : public PictureReceiver {
+ public:
+  void start(std::uint32_t width, std::uint32_t height, PixelLayout layout) override {
+    EXPECT_FALSE(started_) << "start called twice";
+    started_ = true;
+    picture_ = Picture::allocate(width, height, layout);
+    line_.resize(picture_.row_bytes());
+  }
+  std::uint8_t* row(std::uint32_t y) override {
+    EXPECT_EQ(y, rows_asked_) << "rows must be asked for in order, each once";
+    keep_line();
+    ++rows_asked_;
+    return line_.data();
+  }
+  void take_whole(Picture picture) override {
+    EXPECT_FALSE(started_) << "take_whole called after start";
+    picture_ = std::move(picture);
+  }
+
+  // The picture received, once the decoder has succeeded.
+  Picture take() {
+    if (started_) {
+      EXPECT_EQ(rows_asked_, picture_.height) << "rows asked for";
+      keep_line();
+    }
+    return std::move(picture_);
+  }
+
+ private:
+  // Stores the row asked for last; does nothing before the first row or past the picture's end.
+  void keep_line() {
+    if (rows_asked_ == 0 || rows_asked_ > picture_.height) return;
+    std::ranges::copy(line_, picture_.row(rows_asked_ - 1));
+  }
+
+  Picture picture_;
+  std::vector<std::uint8_t> line_;
+  std::uint32_t rows_asked_ = 0;
+  bool started_ = false;
+};
+
+// A DecodeFunction that runs `decode` into a LineByLinePicture.
+template <DecodeIntoReceiver decode>
+std::expected<Picture, ImageError> by_rows(ByteSource& source, DecodeBudget& budget) {
+  LineByLinePicture receiver;
+  if (auto decoded = decode(source, budget, receiver); !decoded) return std::unexpected(decoded.error());
+  return receiver.take();
+}
 
 class DecodesFixture : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -160,5 +220,25 @@
         FixtureCase{"rgb.qoi", decode_qoi, 5, 3, PixelLayout::rgb8, rgb_pattern(false)},
         FixtureCase{"rgba.qoi", decode_qoi, 5, 3, PixelLayout::rgba8, rgb_pattern(true)}));
 
+// Fixtures of the groups above, with the same samples, through the receiver overloads. The
+// interlaced PNG and the palette TIFF are handed over whole.
+INSTANTIATE_TEST_SUITE_P(
+    ByRows, DecodesFixture,
+    ::testing::Values(
+        FixtureCase{"rgba8.png", by_rows<decode_png>, 5, 3, PixelLayout::rgba8, rgb_pattern(true)},
+        FixtureCase{"rgba16.png", by_rows<decode_png>, 5, 3, PixelLayout::rgba16,
+                    {{0, 0, 0, 1}, {4, 2, 3, 4231}, {3, 1, 2, 3121}}},
+        FixtureCase{"gray8_interlaced.png", by_rows<decode_png>, 5, 3, PixelLayout::gray8,
+                    {{0, 0, 0, 0}, {4, 2, 0, 220}, {1, 1, 0, 60}, {3, 0, 0, 150}}},
+        FixtureCase{"gray.jpg", by_rows<decode_jpeg>, 16, 16, PixelLayout::gray8,
+                    {{3, 3, 0, 20}, {11, 3, 0, 100}, {3, 11, 0, 180}, {11, 11, 0, 250}}, 4},
+        FixtureCase{"cmyk.jpg", by_rows<decode_jpeg>, 16, 16, PixelLayout::rgb8,
+                    {{3, 3, 0, 200}, {3, 3, 1, 100}, {12, 12, 2, 255}}, 4},
+        FixtureCase{"rgb8.tif", by_rows<decode_tiff>, 5, 3, PixelLayout::rgb8, rgb_pattern(false)},
+        FixtureCase{"palette.tif", by_rows<decode_tiff>, 5, 3, PixelLayout::rgb8,
+                    {{0, 0, 0, 255}, {1, 0, 1, 255}, {2, 0, 2, 255}, {4, 2, 0, 0}}},
+        FixtureCase{"rgb.qoi", by_rows<decode_qoi>, 5, 3, PixelLayout::rgb8, rgb_pattern(false)},
+        FixtureCase{"rgba.qoi", by_rows<decode_qoi>, 5, 3, PixelLayout::rgba8, rgb_pattern(true)}));
+
 }  // namespace
 }  // namespace vantel::image::codecs
